The randomised tests of ReadingNote draw exactly the same entries on every run, so repeating them finds nothing new. Let someone widen the search without recompiling. KOBERLIN_RANDOM_SEED, a whole number added to each random test's seed, should select other entries. KOBERLIN_RANDOM_FACTOR, from 1 to 1000, should multiply how many are drawn, without memory growing with it. The check that silent and noted entries both come often should scale too. Failures should show both settings so that a run can be repeated, and a malformed value should fail the test. With neither variable set, the same entries are drawn as today.

Three tests here rest on random input, and each one hardcodes both its seed and its count. AgreesWithAStrictReadingOnRandomEntries uses seed 20240917 and 100000 draws, AllocatesNothingWhenSilent uses 20240919 and 20000, and SurvivesArbitraryBytes uses 20240918 and 20000. A std::mt19937 with a fixed seed gives a fixed sequence, so every run on a given toolchain checks the same strings. That is right for an ordinary run, because a failure then points at a change in the code and not at luck. It also means that these tests stop searching after their first pass.

The comparison with the strict reading is the most valuable of the three, because it sets two independent statements of the grammar against each other. After a change to the reader, a maintainer would want to run it over many more entries than usual. Today that means changing the literals and rebuilding. GoogleTest's --gtest_repeat does not help, since each repetition constructs the generator from the same literal and draws the same entries again.

I want the settings to come from outside the binary, and environment variables suit that. They need no main function of our own and they pass through whatever starts the tests. GoogleTest does have a random seed flag, but it belongs to shuffling the order of tests. Tying the entries to it would make a shuffled run change its input as a side effect, and it would say nothing about how many entries to draw.

KOBERLIN_RANDOM_SEED is an amount added to each test's own seed and does not replace it. The tests therefore keep different seeds from each other, and leaving the variable unset means adding 0, which is today's sequence. KOBERLIN_RANDOM_FACTOR multiplies each test's own count for a similar reason: the comparison draws five times as many entries as the other two, and a single absolute count would lose that proportion.

Scaling the count alone would break the comparison test. It ends by requiring more than 20000 and fewer than 80000 silent entries, and those bounds only make sense for 100000 draws. They are really one fifth and four fifths of the count, so I write them that way. At the usual count, run.count / 5 is 20000 and run.count / 5 * 4 is 80000, so the default check is exactly as strict as before. The counter silent becomes a std::size_t, so that it is compared with a count of the same type.

Memory is the other thing that does not scale. Both entry-based tests build a vector of all their strings before checking the first one. At the largest factor the comparison would hold 100 million std::string objects, which is several gigabytes before any long entry takes heap space of its own. I keep only the boundary entries in a vector and draw each random entry when the loop reaches it. The boundary entries still come first and the generator is still asked in the same order, so the sequence does not change.

In the allocation test I have to be careful about where the drawing happens. RandomEntry builds strings and certainly allocates at times, and the test counts allocations around the call to ReadingNote. The entry is built at the top of the loop body, before the line that copies allocations into before, so its cost stays outside the measured interval. The trace message is also built once, ahead of the loops, and so does not disturb the count either.

Take KOBERLIN_RANDOM_SEED=5 and KOBERLIN_RANDOM_FACTOR=3. Under the present lines both are ignored: the comparison runs from seed 20240917 over 100000 random entries with bounds of 20000 and 80000. Under the new lines it starts from 20240922, draws 300000 and expects more than 60000 and fewer than 240000 silent ones. If 40 % of the entries were silent, that would be 120000, which the new bounds accept but the fixed upper bound of 80000 would have rejected.

A mistyped setting must not quietly become the default, or someone would believe in a long search that never took place. Suppose the factor is given as 1e3. std::from_chars reads the 1 and stops at the e, so the text is not consumed in full and WholeNumber returns nullopt. Setting then records a failure saying that KOBERLIN_RANDOM_FACTOR is "1e3", not a whole number from 1 to 1000, and goes on with a factor of 1. I prefer std::from_chars to std::strtoul because strtoul skips leading spaces and accepts a sign, even a minus. An empty value is refused as well, since it is set but holds no number.

The limits need a reason too. A factor of 0 would draw no random entries at all and leave the tests nearly empty, so the range starts at 1. The upper limit of 1000 keeps the counts well inside std::size_t and stops a slip of the keyboard from starting an almost endless run. The seed may be any 32-bit value. Adding it is unsigned arithmetic that wraps around, so different values still give different seeds for the same test.

A failure on unusual settings is only useful if it can be repeated. Each random test therefore opens a SCOPED_TRACE with both variables written as name=value, and GoogleTest attaches it to any failure in that test. This matters most for SurvivesArbitraryBytes, whose message prints the note and not the entry. Another seed may well uncover a real disagreement, and that would be the search doing its work. The bounds on silent entries should probably hold for any seed, as they are wide fractions of a large sample.

The part worth pinning down with a test of its own is the parsing, because the other tests exercise it only when someone sets a variable. I keep WholeNumber separate from the environment lookup, so that the test can pass it plain strings and need not alter the process environment. It checks both ends of the factor's range and the largest seed, and then a list of texts that must be refused: the empty text, 0, 1001, a value beyond 32 bits, signs, surrounding spaces, an exponent, a hexadecimal prefix and a word.

@@ -4,6 +4,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
@@ -500,6 +501,53 @@
   return long_text || (strict.first.size() >= 100 && strict.first[0] == '.');
 }
 
+// The random tests draw the same entries on every run. For another or a longer search two
+// environment variables, whole numbers in decimal digits, change all of these tests alike:
+//   KOBERLIN_RANDOM_SEED    is added to the seed of each test; 0 when unset
+//   KOBERLIN_RANDOM_FACTOR  multiplies the number of entries drawn, 1 to 1000; 1 when unset
+// A failure shows both, so that the run can be repeated.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned least, unsigned most) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable's value, or `usual` when it is unset. A bad one fails the test.
+unsigned Setting(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  if (const std::optional<unsigned> value = WholeNumber(text, least, most)) return *value;
+  ADD_FAILURE() << name << " is \"" << Escaped(text) << "\", not a whole number from " << least
+                << " to " << most;
+  return usual;
+}
+
+struct RandomRun {
+  std::mt19937 random;
+  std::size_t count;        // of the entries to draw
+  std::string description;  // the settings, for a failure to show
+};
+
+RandomRun StartRandomRun(unsigned seed, std::size_t count) {
+  const unsigned shift = Setting("KOBERLIN_RANDOM_SEED", 0, 0, 0xFFFFFFFF);
+  const unsigned factor = Setting("KOBERLIN_RANDOM_FACTOR", 1, 1, 1000);
+  return RandomRun{std::mt19937(seed + shift), count * factor,
+                   "KOBERLIN_RANDOM_SEED=" + std::to_string(shift) +
+                       " KOBERLIN_RANDOM_FACTOR=" + std::to_string(factor)};
+}
+
+TEST(RandomSettingTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(WholeNumber("1", 1, 1000), 1u);
+  EXPECT_EQ(WholeNumber("1000", 1, 1000), 1000u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, 0xFFFFFFFF), 0xFFFFFFFF);
+  for (const char* text :
+       {"", "0", "1001", "4294967296", "-1", "+5", " 5", "5 ", "1e3", "0x10", "ten"}) {
+    EXPECT_FALSE(WholeNumber(text, 1, 1000)) << "setting \"" << text << "\"";
+  }
+}
+
 int Below(std::mt19937& random, int n) {
   return static_cast<int>(random() % static_cast<unsigned>(n));
 }
@@ -604,11 +652,13 @@
 // Silent means read as typed: the strict reading takes the entry and gives the same stored
 // values, or the same error. And what the strict reading takes gets no note, unless cut.
 TEST(ReadingNoteTest, AgreesWithAStrictReadingOnRandomEntries) {
-  std::vector<std::string> entries = BoundaryEntries();
-  std::mt19937 random(20240917);
-  for (int n = 0; n < 100000; ++n) entries.push_back(RandomEntry(random));
-  int silent = 0;
-  for (const std::string& entry : entries) {
+  const std::vector<std::string> boundary = BoundaryEntries();
+  RandomRun run = StartRandomRun(20240917, 100000);
+  SCOPED_TRACE(run.description);
+  std::size_t silent = 0;
+  // Drawn one at a time, so that a long run takes no more memory than a short one.
+  for (std::size_t n = 0; n < boundary.size() + run.count; ++n) {
+    const std::string entry = n < boundary.size() ? boundary[n] : RandomEntry(run.random);
     const std::string note = ReadingNote(entry);
     const std::optional<Strict> strict = ReadStrictly(entry);
     const std::optional<Outcome> expected = strict ? StrictOutcome(*strict) : std::nullopt;
@@ -621,8 +671,8 @@
     }
   }
   // Both answers must come often, or the comparison says little.
-  EXPECT_GT(silent, 20000);
-  EXPECT_LT(silent, 80000);
+  EXPECT_GT(silent, run.count / 5);
+  EXPECT_LT(silent, run.count / 5 * 4);
 }
 
 // The converter asks for a note on every line: when there is none, however long the entry,
@@ -643,9 +693,9 @@
       "5 + j123456789012345e4000",
       "1.18973149535723176505351158982948866e4932",
   };
-  std::vector<std::string> random_entries = BoundaryEntries();
-  std::mt19937 random(20240919);
-  for (int n = 0; n < 20000; ++n) random_entries.push_back(RandomEntry(random));
+  const std::vector<std::string> boundary = BoundaryEntries();
+  RandomRun run = StartRandomRun(20240919, 20000);
+  SCOPED_TRACE(run.description);
   for (const std::string& entry : entries) {
     const std::size_t before = allocations;
     const std::string note = ReadingNote(entry);
@@ -653,7 +703,9 @@
     EXPECT_EQ(note, "") << "entry \"" << Escaped(entry) << "\"";
     EXPECT_EQ(taken, 0u) << "entry \"" << Escaped(entry) << "\"";
   }
-  for (const std::string& entry : random_entries) {
+  for (std::size_t n = 0; n < boundary.size() + run.count; ++n) {
+    // Built before the count is taken: drawing an entry allocates.
+    const std::string entry = n < boundary.size() ? boundary[n] : RandomEntry(run.random);
     const std::size_t before = allocations;
     const std::string note = ReadingNote(entry);
     const std::size_t taken = allocations - before;
@@ -665,12 +717,13 @@
 
 // Any bytes at all: never an exception, and a note that a terminal shows as it stands.
 TEST(ReadingNoteTest, SurvivesArbitraryBytes) {
-  std::mt19937 random(20240918);
+  RandomRun run = StartRandomRun(20240918, 20000);
+  SCOPED_TRACE(run.description);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<std::size_t> length(0, 250);
-  for (int n = 0; n < 20000; ++n) {
-    std::string entry(length(random), ' ');
-    for (char& c : entry) c = static_cast<char>(byte(random));
+  for (std::size_t n = 0; n < run.count; ++n) {
+    std::string entry(length(run.random), ' ');
+    for (char& c : entry) c = static_cast<char>(byte(run.random));
     const std::string note = ReadingNote(entry);
     ASSERT_TRUE(std::all_of(note.begin(), note.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
         << note;
